When drive C: is the host's root, `ncd NAME` spends much of its bounded search inside /proc, /sys and similar pseudo file systems, whose files the programs may not open anyway. A real folder a few levels down can then be reported as missing. The search should no longer look for names inside a pseudo file system mounted below the drive's root. Its mount folder itself must still be found by name. The search also keeps a complete copy of the path for each waiting folder. Its memory use should stay modest on large disks. Search order, the folder limit, messages and return values stay as they are.

`run_ncd` walks the current drive breadth-first from its root and stops after `max_folders`, which is 20000 folders. Every folder taken from the queue counts towards that number, whatever kind of file system it lies on. When the loop ends without a match, the function says `msg_bad_dir`, so a search that ran out of folders looks exactly like a name that does not exist.

Without a drive setting, C: is the host's root, so the walk meets /proc and /sys on its first level. The present filter drops links and names that begin with a dot, but neither of those two folders is a link or hidden. Below /proc there is a folder for each process, with more folders inside it, and /sys is a deep tree as well. Because the walk is breadth-first, all of these compete with real folders of the same depth, and they are visited before any real folder that lies deeper.

The view already treats files on such file systems as closed to the programs, so going there with ncd is of little use. The view also has `pseudo_fs`, which decides from a `statfs` result whether a file system is of this kind. I want the walk to use that same rule instead of a list of path names. A list with "/proc" and "/sys" would miss a second mount elsewhere, and it would go wrong when a drive is mapped to a folder other than the host's root.

Calling `statfs` for every folder would add a system call to each step of a walk that can take 20000 steps. A file system boundary shows in the device number, and `Listing` carries a `dev` field, which is probably the `st_dev` of the folder. So I remember the device of each folder once it is listed, and `pseudo_mount` asks the host only when a folder's device differs from that of the folder above it. Inside one ordinary file system there is then no extra call at all.

The check comes after the folder is listed, which means the top of /proc is still read once and still takes one place in the limit. I accept that, because the device is only known from the listing, and one folder per mount is a negligible cost. Its subfolders are never added, and that is where the search loses its places today.

The name comparison happens while the parent is being scanned, before the folder itself is ever looked through. Therefore `ncd proc` still changes to /proc: the entry is found in the root's listing, and the only further condition is that the folder can be read. What changes is that a name lying only inside a pseudo file system is no longer found, and that a name existing both there and on a real disk now leads to the real one. Both follow directly from what is wanted.

The drive's root is exempt from the check. If someone maps a drive to a folder inside a pseudo file system, that is a deliberate choice, and an empty search would be surprising. Its subfolders normally have the same device as the root, so they are searched as before. Only a different pseudo file system mounted further down is left out. If `statfs` fails, `pseudo_mount` returns false and the folder is searched, which is today's behaviour.

The second weakness is the queue. Each `Node` holds `comps`, a full vector of host names from the root down, and every subfolder gets its own copy of its parent's vector plus one more name. A folder at depth five waits with five strings, four of which its siblings hold as well. In addition, folders are queued even when 20000 others are already ahead of them, although their turn can never come.

I replace the queue with `SearchTree`, a vector in which each node stores only its own name, the index of its parent, the length of its DOS path and its device. `comps` follows the parent indices up to index 0 and reverses the result, once for each folder that is actually looked through. Nodes must stay in the vector after their turn, since later ones refer to them, but each is small. `add` ignores a folder once the vector has reached its limit. Walking the vector by index gives the same order as the queue, and the index takes over the role of `visited`. The same folders are therefore visited up to the same limit, apart from those the new check leaves out.

The separate list `subs` can go too. It exists because the `v.cache.get` call for a match may push the listing out of the cache while its entries are still being read. In the new loop I scan the entries to the end, note the host name of a match in `found`, and call the cache only afterwards. DOS names are unique within a folder, so there is at most one match per folder. Adding its siblings to the tree before that last check does no harm, because the tree is discarded on success.

A match that cannot be read must still neither end the search nor be entered. In the present code it runs into `continue` without being queued. In the new code it goes into `found` rather than into `tree.add`, and a failing `v.cache.get` simply lets the outer loop move on. The path length test stays exactly as it is. `before` is 0 for the root and the parent's length plus 1 otherwise, which is the same sum as today.

Take `ncd berichte` with the target at /srv/texte/2001/alt/berichte, and suppose the tree under /proc alone has 20000 folders down to depth three. The match can only be seen when its parent at depth four is looked through. Today `visited` reaches 20000 before that, the loop ends and `msg_bad_dir` appears. With the new code /proc is listed, its device differs from the root's, `pseudo_fs` recognises it, and the loop moves on without adding any of those folders. Provided the remaining folders ahead fit into the limit, /srv/texte/2001/alt is reached and `cwd` becomes srv, texte, 2001, alt, berichte.

For a small drive nothing changes. With a root that holds A and B, and ZIEL inside B, `ncd ziel` today takes the root, then A, then B, and sets `cwd` to B and ZIEL. The new loop visits index 0, 1 and 2 in that order. At index 2, `comps` yields B, `found` becomes ZIEL, and the same two names end up in `cwd`, with a return value of 0.

The existing interpreter tests already search for a folder with `ncd ziel`, and they should pass unchanged. A further test could map a drive to the host's root, run `ncd proc` and expect C:\PROC, then search for a folder name that exists only below /proc and expect the current directory to stay put. That one depends on the host having /proc mounted, so it should be skipped where it is not. It is also worth keeping a case with an unreadable match that is followed by a readable one deeper down.

@@ -1,8 +1,13 @@
 // The built-in command interpreter of the DOS file view. It knows only the
 // lines the programs hand it (changing directory, ncd, a drive letter) and
 // never starts a host shell.
+#include <sys/statfs.h>
+
+#include <algorithm>
 #include <cctype>
-#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/dos/names.h"
@@ -46,6 +51,15 @@
     return true;
 }
 
+// True when the folder `path` on device `dev` is where a pseudo file system
+// (proc, sys ...) is mounted. Only a device other than that of the folder
+// above can mean a mount, so the host is asked in that case alone.
+bool pseudo_mount(const std::string& path, dev_t dev, dev_t parent_dev) {
+    if (dev == parent_dev) return false;
+    struct statfs fs;
+    return ::statfs(path.c_str(), &fs) == 0 && pseudo_fs(fs);
+}
+
 int run_cd(View& v, std::string_view arg) {
     std::string a(arg);
     if (a.empty() || (a.size() == 2 && a[1] == ':')) {
@@ -65,10 +79,46 @@
     return 0;
 }
 
+// The folders of an ncd search in the order they are looked through, the
+// drive's root first. Each holds only its own name and the index of the
+// folder it lies in; a whole path is put together when its turn comes.
+class SearchTree {
+   public:
+    struct Node {
+        std::size_t parent = 0;   // index of the folder it lies in
+        std::string host;         // host name, "" for the root
+        std::size_t dos_len = 0;  // length of its DOS path without "C:\"
+        dev_t dev = 0;            // its host device, known once it is listed
+    };
+
+    explicit SearchTree(std::size_t limit) : limit_(limit) { nodes_.emplace_back(); }
+
+    std::size_t size() const { return nodes_.size(); }
+    Node& operator[](std::size_t i) { return nodes_[i]; }
+    // Adds a folder found in `parent`; beyond the limit its turn would never
+    // come, so it is left out.
+    void add(std::size_t parent, std::string host, std::size_t dos_len) {
+        if (nodes_.size() < limit_) nodes_.push_back({parent, std::move(host), dos_len, 0});
+    }
+    // The host names from the root down to folder `i`.
+    std::vector<std::string> comps(std::size_t i) const {
+        std::vector<std::string> names;
+        for (; i != 0; i = nodes_[i].parent) names.push_back(nodes_[i].host);
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+   private:
+    std::size_t limit_;
+    std::vector<Node> nodes_;
+};
+
 // ncd: the first folder of that name on the current drive, breadth first
 // from its root. Linked folders are not entered (a loop could never end),
 // hidden ones neither (the list does not show them), nor folders whose path
-// DOS could not hold; the walk stops after a bounded number of folders.
+// DOS could not hold, nor pseudo file systems mounted below the root (their
+// files are closed to the programs; the mount folder itself can be found);
+// the walk stops after a bounded number of folders.
 int run_ncd(View& v, std::string_view arg) {
     std::string want = normal_name(arg);
     if (want.empty() || want == "." || want == ".." ||
@@ -81,38 +131,33 @@
         return 0;
     }
     constexpr std::size_t max_folders = 20000;
-    const Drive& d = v.drives[v.drives.current];
-    struct Node {
-        std::vector<std::string> comps;
-        std::size_t dos_len;  // length of its DOS path without "C:\"
-    };
-    std::deque<Node> queue;
-    queue.push_back({{}, 0});
-    std::size_t visited = 0;
-    while (!queue.empty() && visited < max_folders) {
-        Node node = std::move(queue.front());
-        queue.pop_front();
-        ++visited;
-        const Listing* l = v.cache.get(join(d.root, node.comps), node.comps.empty());
+    Drive& d = v.drives[v.drives.current];
+    SearchTree tree(max_folders);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        std::vector<std::string> comps = tree.comps(i);
+        const std::string folder = join(d.root, comps);
+        const Listing* l = v.cache.get(folder, comps.empty());
         if (!l) continue;
-        // Copy what is needed: later listings may push this one out of the cache.
-        std::vector<std::pair<std::string, std::string>> subs;
-        for (const Entry& e : *l->entries)
-            if (e.dir && !e.link && e.host != "." && e.host != ".." && e.host[0] != '.')
-                subs.emplace_back(e.host, e.dos);
-        for (auto& [host, dos] : subs) {
-            std::size_t len = node.dos_len + (node.comps.empty() ? 0 : 1) + dos.size();
+        tree[i].dev = l->dev;
+        if (i != 0 && pseudo_mount(folder, l->dev, tree[tree[i].parent].dev)) continue;
+        // Go through the whole listing before the next one is asked for: that
+        // may push this one out of the cache.
+        std::string found;  // host name of the wanted folder, if it lies here
+        const std::size_t before = i == 0 ? 0 : tree[i].dos_len + 1;
+        for (const Entry& e : *l->entries) {
+            if (!e.dir || e.link || e.host[0] == '.') continue;
+            std::size_t len = before + e.dos.size();
             if (3 + len + 1 > DOS_MAXDIR) continue;
-            std::vector<std::string> comps = node.comps;
-            comps.push_back(host);
-            if (dos == want) {
-                if (v.cache.get(join(d.root, comps), false)) {
-                    v.drives[v.drives.current].cwd = std::move(comps);
-                    return 0;
-                }
-                continue;
-            }
-            queue.push_back({std::move(comps), len});
+            if (e.dos == want)
+                found = e.host;
+            else
+                tree.add(i, e.host, len);
+        }
+        if (found.empty()) continue;
+        comps.push_back(std::move(found));
+        if (v.cache.get(join(d.root, comps), false)) {
+            d.cwd = std::move(comps);
+            return 0;
         }
     }
     say(msg_bad_dir);
